The test for long blocks says that a 10-frame block is rendered in pieces of 4, 4 and 2 once the maximum is 4 frames. It only compares samples after pass-through, so a block handed over whole could satisfy it, most plainly when all buffers are double. Rendering through the plug-in's own hook is not exercised there either. Make the test fail when that hook receives pieces of the wrong length or starting at the wrong input sample, for double inputs with float outputs, float inputs with float outputs, and all-double buffers. Keep the existing checks.

The long-block test sets `SetMaxFrames(4)`, and its comment states that a 10-frame block is rendered in pieces of 4, 4 and 2. The checks that follow only look at the output samples after the pass-through calls. They show that every input frame reaches the right output frame, but they say nothing about how many calls that took or how long each call was. The main claim of the test therefore stays in the comment and is never asserted.

The gap is clearest in the all-double part. After `PassThroughBlock(10)` the test compares `d0` with `in0` and `d1` with `in1`. If the base copied all 10 frames in a single call, both comparisons would still hold, although the comment there says the work is done in pieces too. In the float parts, an unsplit block would probably run past the 4-frame scratch, but without a memory checker that could also go unnoticed.

The piece length matters most to a plug-in that overrides `RenderBlock`, because it may size its own buffers by the announced maximum. That hook is virtual and receives `nFrames` directly, so it is the natural place to observe the split. The pass-through calls are a separate entry point in `IPlugBase`, with their own block kind, so I cannot expect them to reach the override. I therefore add `ProcessBlockFloat` and `ProcessBlock` runs beside the pass-through runs and leave the latter in place, because replacing them would lose coverage.

I use a small subclass of `EdgePlug`, in the same manner as the file's other recording classes. It stores `nFrames` and the first sample of input 0 for each call, then hands on to the inherited `RenderBlock`, which passes inputs to outputs. Length alone would not be enough, since a base that split correctly but kept giving the hook the start of the buffer would still report 4, 4 and 2. The first sample shows where each piece begins. Checking `GetBlockSize` instead would only confirm a stored setting and not what the hook is given.

For the double inputs, input 0 holds 1 to 10, so the expected lengths are 4, 4 and 2 and the expected starting samples are 1, 5 and 9. Suppose the all-double path gave the hook one call of 10 frames. The present comparisons of `d0` and `d1` would pass, whereas the recorded lengths would be a single 10 and the new expectation would fail. For the 9-frame float block, `f0` holds multiples of ten, so the lengths are 4, 4 and 1 and the starts are 0, 40 and 80. That case also covers a last piece of a single frame.

The recorder is cleared before each measured run, so the result does not depend on whether a pass-through call also reaches the hook. I also attach the inputs again before each of those runs, and the outputs too in the all-double case. A host binding probably does this for every block, and the test should not quietly depend on pointers surviving a block that was split. The float outputs need no second attachment, because the test already runs its 9-frame block into the outputs attached earlier.

The order of the runs needs some care, because the float outputs are shared. The 10-frame render writes the same values as the pass-through before it, so `out0[9]` is still 10 when the 9-frame blocks run. I place the 9-frame render before the existing check on `out0[9]`, so that check now also catches a render that writes one frame too far. Channel 1 gets the matching check: its tenth value is -5. The all-double render writes into fresh vectors filled with 99, because reusing `d0` and `d1` would let values from the pass-through hide a render that wrote nothing.

Only the test changes, and the base should already satisfy the new expectations, since they restate what the test's comments say about splitting. I leave out a block that is an exact multiple of 4, because nothing in the test states whether an empty final piece is allowed, and settling that is a separate question.

@@ -90,10 +90,32 @@
   EXPECT_FALSE(inst.AcceptsChannelCounts(0, 1));
 }
 
+namespace {
+
+// Notes the length of each piece the render hook is given and the sample of input 0 it
+// starts on, then passes the inputs through as the base does.
+class PieceRecorder : public EdgePlug {
+ public:
+  PieceRecorder() : EdgePlug("2-2") {}
+  void RenderBlock(double** inputs, double** outputs, int nFrames) override {
+    lengths.push_back(nFrames);
+    starts.push_back(inputs[0][0]);
+    EdgePlug::RenderBlock(inputs, outputs, nFrames);
+  }
+  void Forget() {
+    lengths.clear();
+    starts.clear();
+  }
+  std::vector<int> lengths;
+  std::vector<double> starts;
+};
+
+}  // namespace
+
 TEST(BlockEdges, LongBlocksWalkTheHostInputsPieceByPiece) {
   // Double inputs from the host, float outputs through 4-frame scratch: a 10-frame block is
   // rendered in pieces of 4, 4 and 2, each reading its own part of the inputs.
-  EdgePlug fx("2-2");
+  PieceRecorder fx;
   PlugLock lock(fx.Mutex());
   fx.SetMaxFrames(4);
   fx.SetInputsConnected(0, 2, true);
@@ -110,6 +132,12 @@
     EXPECT_EQ(float(i + 1), out0[size_t(i)]) << i;
     EXPECT_EQ(float(-(i + 1) * 0.5), out1[size_t(i)]) << i;
   }
+  // The render hook sees those pieces, each starting where the one before ended.
+  fx.AttachInputs(0, 2, ins);
+  fx.Forget();
+  fx.ProcessBlockFloat(10);
+  EXPECT_EQ((std::vector<int>{4, 4, 2}), fx.lengths);
+  EXPECT_EQ((std::vector<double>{1., 5., 9.}), fx.starts);
   // Float inputs too, and a block of one frame past a multiple of the piece.
   std::vector<float> f0(9), f1(9);
   for (int i = 0; i < 9; ++i) f0[size_t(i)] = float(10 * i), f1[size_t(i)] = float(i);
@@ -120,7 +148,13 @@
     EXPECT_EQ(f0[size_t(i)], out0[size_t(i)]) << i;
     EXPECT_EQ(f1[size_t(i)], out1[size_t(i)]) << i;
   }
+  fx.AttachInputsFloat(0, 2, fins, 9);
+  fx.Forget();
+  fx.ProcessBlockFloat(9);
+  EXPECT_EQ((std::vector<int>{4, 4, 1}), fx.lengths);
+  EXPECT_EQ((std::vector<double>{0., 40., 80.}), fx.starts);
   EXPECT_EQ(10.f, out0[9]);  // the frame past this block keeps the earlier block's value
+  EXPECT_EQ(-5.f, out1[9]);
 
   // All double: inputs straight to outputs, in pieces too.
   std::vector<double> d0(10, 99.), d1(10, 99.);
@@ -130,6 +164,17 @@
   fx.PassThroughBlock(10);
   EXPECT_EQ(d0, in0);
   EXPECT_EQ(d1, in1);
+  // Equal samples alone would not show the split, so the render hook is asked here as well.
+  std::vector<double> r0(10, 99.), r1(10, 99.);
+  double* routs[] = {r0.data(), r1.data()};
+  fx.AttachInputs(0, 2, ins);
+  fx.AttachOutputs(0, 2, routs);
+  fx.Forget();
+  fx.ProcessBlock(10);
+  EXPECT_EQ((std::vector<int>{4, 4, 2}), fx.lengths);
+  EXPECT_EQ((std::vector<double>{1., 5., 9.}), fx.starts);
+  EXPECT_EQ(r0, in0);
+  EXPECT_EQ(r1, in1);
 }
 
 namespace {
